`BuildBarcodeSheet` spells out the handling of a sticker's text twice, once for the line above the bars and once for the line below. What those lines say is spread over several expressions that each test `job.text`. It also learns which barcodes fall off the paper by searching a list of 1-based numbers, although the rest of the function works in the band's own coordinates. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once. The printed sheets, the returned positions and the messages must stay exactly as they are.

`BuildBarcodeSheet` currently does three jobs in one body: it works out the room the margins leave, it decides what text a sticker carries, and it places that text position by position. None of these is wrong today, but the rules behind them are either written twice or scattered, so the next change to a sticker's text has to be made in several spots that must agree. That is the weakness I want to remove, and I want to do it without moving anything on the paper.

The clearest repetition is in the position loop. The block for `upper` tests for empty text, takes a box from `UpperBox`, cuts it with `OnPaper`, sets `missing` when nothing is left, and otherwise calls `AddLine`. The block for `lower` does the same with `LowerBox`. The two differ only in the text, the point size, the box function and the alignment. Those four differences are data, and the procedure around them is one procedure.

The text choice has a related problem. `name` is a flag derived from `job.text`, `upper` is a nested conditional on that flag and on `LabelText::Price`, `lower` tests `job.text` again, and `upperSide` depends on `name` once more. To learn what `LabelText::Price` prints, I have to evaluate all four expressions in my head. A reader should be able to look up the choice and see its lines.

The third point is the paper. `BarcodesOffPaper` moves the bars by the margins' corner and compares them in page coordinates. `BuildBarcodeSheet` then calls it, which derives the same page a second time, and asks `off.contains(p + 1)` for every position that prints. Meanwhile it keeps its own `paperTop` and `bottom` in band coordinates. So one area of paper is described by two sets of locals in two functions, and a list made for a message also serves as a lookup table.

I will introduce a small struct, `SheetArea`, that holds the printable rectangle and answers three questions: where the paper's top edge lies as the band sees it, where the bottom margin lies, and whether a barcode fits. Its `holds` function carries the test that `BarcodesOffPaper` makes now. `BarcodesOffPaper` then reports the printing positions that `holds` refuses, and `BuildBarcodeSheet` skips those same positions, so both functions rest on a single condition rather than on a list passed between them.

It is tempting to simplify `holds` by comparing `bars.right()` directly with the printable width, since both are already in the band's terms. I will not do that. The present test compares two sums that both include the margin, and floating-point rounding can make such sums compare differently from the plain numbers when a barcode ends exactly on the margin. Keeping the translation by `printable.topLeft()` performs the same additions as today, so a barcode that only just fits gets the same answer.

For the text I will add a `StickerLine` struct with the text, the point size, the alignment and a pointer to the function that gives the line's box. `UpperBox` and `LowerBox` then take a point size instead of the whole layout, because the size is all they read from it. That gives them one signature, so either can sit in the struct. An enum for above and below would also work, but it would need a branch somewhere to turn it back into the right function, and the pointer avoids that.

A function `StickerLines` builds the list with a `switch` over `job.text`, one case for each `LabelText` value. Since the `switch` has no default case, a compiler with the usual warnings will point at it if a value is added to the enum later. The list is built once before the loop, because every sticker on the sheet carries the same lines and only the bars move. `NameAndPrice` puts the name first and the price second, which preserves the present order of the items in the band.

Empty texts need care. Today an empty `upper` or `lower` is skipped without setting `missing`, so a product with no price never leads to a warning about lack of room. `StickerLines` therefore removes lines with empty text before it returns. With `NameAndPrice`, an empty name and the price "120.00", the present code skips the first block and places the price under the bars at `lowerPointSize`, which is 7 by default. The new list holds just that one line, with the same size and the same right and top alignment.

The other example worth tracing is `LabelText::Price` with the same price. Now `name` is false, `upper` becomes "120.00", `lower` is empty and `upperSide` is `Qt::AlignRight`, so the price stands above the bars at `upperPointSize`, 10 by default, aligned right and to the bottom. In the new code the `Price` case yields a single line with exactly those values, and the loop calls `UpperBox` through it. The text item that reaches the band has the same box, size, floor and alignment.

For the paper test, suppose the printable rectangle starts at 6, 2 and measures 194 by 280, and a barcode ends at 190 across and 283 down in the band. The present code translates the bars, finds the bottom at 285 against 282, and lists the position. `holds` does the same translation and returns false, so `BarcodesOffPaper` lists it and `BuildBarcodeSheet` skips it. Margins that leave no width or no height still refuse every barcode, because `holds` checks that first.

Inside the loop I will fetch the bars before testing whether the position prints, since one condition can then cover both reasons to skip. This means `barcodeRectMm` is also called for cleared positions, which should be harmless because it is a const function that returns a rectangle. `OnPaper` takes the area instead of two loose numbers, which also means that its top and bottom limits cannot be swapped by accident. The rules between the rows keep their arithmetic and only read the width from the area.

I considered going further and moving the whole position loop or the rules into functions of their own. The rules are written once and no other code here needs them, so moving them would add distance without removing any repetition. With one pass over the lines, the loop is short enough to read in place. The signatures of the public functions stay as they are, so the window that first calls `BarcodesOffPaper` and then `BarcodeSheetDocument` needs no change.

The existing tests already guard most of this, since they compare laid-out sheets with golden dumps and check which positions are off the paper or lose their text. A useful addition would lay out each `LabelText` value with an empty name or an empty price, and check that the remaining text keeps its place and that no position is returned as left out when there is room. A second one could put a barcode exactly on the right or bottom margin and check that `BarcodesOffPaper` and the number of barcodes in the document agree.

@@ -71,51 +71,101 @@
     return page;
 }
 
+// The room a job's margins leave on the paper. A band starts at the corner
+// inside the margins, so to it the paper's top edge lies above zero.
+struct SheetArea {
+    QRectF printable; // in page coordinates
+
+    // The limits of a sticker's text, as the band sees them: the paper's top
+    // edge and the bottom margin.
+    double top() const { return -printable.top(); }
+    double bottom() const { return printable.height(); }
+
+    // Whether bars placed in the band stay inside the right and bottom margins.
+    bool holds(const QRectF& bars) const {
+        if (printable.width() <= 0 || printable.height() <= 0)
+            return false;
+        const QRectF placed = bars.translated(printable.topLeft());
+        return placed.right() <= printable.right() && placed.bottom() <= printable.bottom();
+    }
+};
+
 // The lines of one sticker, in the band: above the bars and below them.
-QRectF UpperBox(const LabelSheetLayout& layout, const QRectF& bars) {
-    const double height = DocumentLineShape().line(layout.upperPointSize);
+QRectF UpperBox(double points, const QRectF& bars) {
+    const double height = DocumentLineShape().line(points);
     return QRectF(bars.left(), bars.top() - height, bars.width(), height);
 }
 
-QRectF LowerBox(const LabelSheetLayout& layout, const QRectF& bars) {
+QRectF LowerBox(double points, const QRectF& bars) {
     const LineShape& s = DocumentLineShape();
-    const double points = layout.lowerPointSize;
     // The font's line holds room above the digits for Thai marks a price
     // never has: the box rises into the bars' box by as much.
     const double top = bars.bottom() + kPriceGapMm - (s.ascent - s.digitsAbove) * points;
     return QRectF(bars.left(), top, bars.width(), s.line(points));
 }
 
-// The box cut to what lies between `top` and `bottom`; empty when a line of
-// the smallest size allowed does not fit there.
-QRectF OnPaper(QRectF box, double points, double top, double bottom) {
-    box.setTop(std::max(box.top(), top));
-    box.setBottom(std::min(box.bottom(), bottom));
+// The box cut to the area's top and bottom; empty when a line of the smallest
+// size allowed does not fit there.
+QRectF OnPaper(QRectF box, double points, const SheetArea& area) {
+    box.setTop(std::max(box.top(), area.top()));
+    box.setBottom(std::min(box.bottom(), area.bottom()));
     if (box.height() < DocumentLineShape().line(points * kMinTextShare) + kRoomSlackMm)
         return {};
     return box;
 }
 
-void AddLine(Band& band, const QRectF& box, const QString& text, double points,
-             Qt::Alignment alignment) {
-    band.addText(box, text)
-        .setPointSize(points)
-        .setMinPointSize(points * kMinTextShare)
-        .setAlignment(alignment);
+// A line of text beside the bars. Every sticker of a sheet carries the same
+// lines; only the bars they stand by differ.
+struct StickerLine {
+    QString text;
+    double points = 0;
+    Qt::Alignment alignment;
+    QRectF (*box)(double points, const QRectF& bars) = nullptr; // UpperBox or LowerBox
+};
+
+// The lines the job's text choice asks for, the one above the bars first. An
+// empty name or price makes no line.
+QList<StickerLine> StickerLines(const LabelSheetLayout& layout, const LabelJob& job) {
+    const StickerLine name{job.name, layout.upperPointSize, Qt::AlignLeft | Qt::AlignBottom,
+                           UpperBox};
+    const StickerLine upperPrice{job.price, layout.upperPointSize,
+                                 Qt::AlignRight | Qt::AlignBottom, UpperBox};
+    const StickerLine lowerPrice{job.price, layout.lowerPointSize, Qt::AlignRight | Qt::AlignTop,
+                                 LowerBox};
+    QList<StickerLine> lines;
+    switch (job.text) {
+    case LabelText::None:
+        break;
+    case LabelText::Name:
+        lines = {name};
+        break;
+    case LabelText::Price:
+        lines = {upperPrice};
+        break;
+    case LabelText::NameAndPrice:
+        lines = {name, lowerPrice};
+        break;
+    }
+    lines.removeIf([](const StickerLine& line) { return line.text.isEmpty(); });
+    return lines;
+}
+
+void AddLine(Band& band, const QRectF& box, const StickerLine& line) {
+    band.addText(box, line.text)
+        .setPointSize(line.points)
+        .setMinPointSize(line.points * kMinTextShare)
+        .setAlignment(line.alignment);
 }
 
 } // namespace
 
 QList<int> BarcodesOffPaper(const LabelSheetLayout& layout, const LabelJob& job) {
-    const QRectF printable = SheetPage(layout, job).printableRectMm();
-    const QPointF origin = printable.topLeft();
+    const SheetArea area{SheetPage(layout, job).printableRectMm()};
     QList<int> off;
     for (int p = 0; p < layout.positions(); ++p) {
         if (!job.prints(p))
             continue;
-        const QRectF bars = layout.barcodeRectMm(p).translated(origin);
-        if (printable.width() <= 0 || printable.height() <= 0 || bars.right() > printable.right() ||
-            bars.bottom() > printable.bottom())
+        if (!area.holds(layout.barcodeRectMm(p)))
             off << p + 1;
     }
     return off;
@@ -130,11 +180,7 @@
 QList<int> BuildBarcodeSheet(Report& report, const LabelSheetLayout& layout, const LabelJob& job) {
     report.setPage(SheetPage(layout, job));
     report.setTitle(QStringLiteral("สติกเกอร์บาร์โค๊ด ") + layout.name);
-    const QRectF printable = report.page().printableRectMm();
-    // The band starts on the top margin: the paper's top edge lies above it.
-    const double paperTop = -printable.top();
-    const double bottom = printable.height();
-    const QList<int> off = BarcodesOffPaper(layout, job);
+    const SheetArea area{report.page().printableRectMm()};
 
     Band& band = report.pageHeader();
     if (job.rules) {
@@ -147,36 +193,24 @@
         const double offset = (inkBelow - layout.rowPitchMm - inkAbove) / 2;
         for (int k = layout.firstRule; k < layout.firstRule + layout.ruleCount; ++k) {
             const double y = layout.firstBarcodeMm.y() + k * layout.rowPitchMm + offset;
-            band.addLine(QLineF(0, y, printable.width(), y)).setWidth(kRuleWidthMm);
+            band.addLine(QLineF(0, y, area.printable.width(), y)).setWidth(kRuleWidthMm);
         }
     }
 
-    const bool name = job.text == LabelText::Name || job.text == LabelText::NameAndPrice;
-    const QString upper = name ? job.name : job.text == LabelText::Price ? job.price : QString();
-    const QString lower = job.text == LabelText::NameAndPrice ? job.price : QString();
-    const Qt::Alignment upperSide = name ? Qt::AlignLeft : Qt::AlignRight;
+    const QList<StickerLine> lines = StickerLines(layout, job);
     QList<int> leftOut;
     for (int p = 0; p < layout.positions(); ++p) {
-        if (!job.prints(p) || off.contains(p + 1))
+        const QRectF bars = layout.barcodeRectMm(p);
+        if (!job.prints(p) || !area.holds(bars))
             continue;
-        const QRectF bars = layout.barcodeRectMm(p);
         band.addBarcode(bars, layout.symbology, job.code);
         bool missing = false;
-        if (!upper.isEmpty()) {
-            const QRectF box =
-                OnPaper(UpperBox(layout, bars), layout.upperPointSize, paperTop, bottom);
+        for (const StickerLine& line : lines) {
+            const QRectF box = OnPaper(line.box(line.points, bars), line.points, area);
             if (box.isEmpty())
                 missing = true;
             else
-                AddLine(band, box, upper, layout.upperPointSize, upperSide | Qt::AlignBottom);
-        }
-        if (!lower.isEmpty()) {
-            const QRectF box =
-                OnPaper(LowerBox(layout, bars), layout.lowerPointSize, paperTop, bottom);
-            if (box.isEmpty())
-                missing = true;
-            else
-                AddLine(band, box, lower, layout.lowerPointSize, Qt::AlignRight | Qt::AlignTop);
+                AddLine(band, box, line);
         }
         if (missing)
             leftOut << p + 1;
